The tests for setting overrides leave most fields of TSetting at their defaults, so a field whose name is tied to the wrong member can go unnoticed when both members share a default. The refusal checks also start from a default setting, which hides a refused line that resets a field. We want every field covered with a non-default value: its override must set that field and no other, and described lines must rebuild such a setting. Refused lines should leave a changed setting intact as well as a default one. Also cover a list name without a value, an empty switch and a number below the 32-bit range.

The test DescribedLinesApplyBackToTheSameSetting builds a record called changed by assigning five members: WriteFmtStr, UseNN, BackupGenes, ErrCope and AvoidList. It then applies the described lines to a fresh TSetting and compares the two records. TSetting has nineteen fields, so the other fourteen hold their defaults on both sides before the first line is applied. For those fields the comparison would succeed even if the override did nothing at all.

The comment at the end of that test says that every field's description parses back to the same value. The equality is real, but it proves this for the five assigned fields alone. For a field such as LinkWrite, the test cannot tell a correct override from one that is accepted and then ignored.

The weakness matters because the names and members come from one table, which the store, the command line's overrides and its listing share. A likely mistake in such a table is two neighbouring rows with their members swapped. Describing and applying would then both use the same wrong member, so a round trip would still agree with itself. Only an expectation written apart from the table can expose the mistake.

Take Backup and LinkWrite, which both default to true, and suppose that each name points to the other's member. In the present round trip both members are true in changed and in rebuilt, both lines carry the value 1, and the final comparison passes. With an independent expectation, applying "Backup=0" to a default record should give a record whose Backup is false. The swapped table makes LinkWrite false instead, so the comparison fails and names Backup.

I therefore write one entry per field by hand: the name, a value in override form, and a small function that assigns the same value to the member directly in C++. The values stay inside the documented ranges, for instance 900 for MaxLog and 8 for MaxLinkNest. They also keep what the round trip uses today, including the non-ASCII text "yyyy年" and the list with the single entry "*.pdf".

The alternative is to derive the changed values from SettingFields by visiting each member and flipping or incrementing it. That is shorter and would follow new fields automatically. But it takes the link between name and member from the very table under test, so the swapped pair above would pass again. The repetition in the handwritten entries is what gives them their value.

A handwritten list can fall behind the record, so the new test also checks it against SettingFields. It requires the same number of entries and compares the names position by position, which pins the declared order too. When someone adds a field to the table, the size assertion stops the test until the list has an entry for it. I mention this in the opening comment, because that is where a maintainer will look first.

For each entry the test starts two records from the defaults. One receives the direct assignment and the other receives the override, and the whole records must be equal. Comparing whole records covers both halves of the requirement: the named field takes the value, and no other field moves. I also require that the direct assignment really differs from the default, because an entry that repeats the default would quietly bring back the present weakness.

The round trip can then use a record to which all entries have been applied. It still skips the numbered AvoidList lines and applies "AvoidList=*.pdf" separately, so the list entry has to keep exactly that value. Since no field of the record holds its default, a described line that fails to set its field leaves a difference behind. The closing comment should give that reason, which is stronger than the one it gives now.

The refusal test has the mirror image of this problem. Each case starts with a default TSetting and ends by comparing it with another default TSetting. If a refused "MaxLog=abc" put MaxLog back to its default of 500, that comparison would still pass. Starting from the changed record, MaxLog is 900 before the call, so a reset to 500 becomes a visible difference.

Simply replacing the default start with the changed one would lose something, though. In the changed record Log is already false, so a refused "Log=2" that wrote false would no longer be noticed, whereas the default start, where Log is true, catches it today. I run every case from both records. They differ in every field, so whatever value is written to a field by mistake differs from what at least one of them holds there.

Three more refusals belong with the existing ones. "AvoidList" without an equals sign should get the NAME=VALUE message, just as "MaxLog" does, since the list has its own value form and its own empty case. "Log=" should get the switch message with an empty quoted value. "MaxLog=-2147483649" lies one below the lower bound that the range message already states, while the present range case only goes above the upper bound. The header gives the same 32-bit range for every number, so the expected text is the existing one with the other name and value; the parser probably treats both ends alike, and this case pins that down.

All of this stays within the tests and needs only what the settings header already declares, plus std::size from the standard library. The cases that exist today keep their inputs and expected messages, and each of them now runs twice. If an override fails, the output names the field or the refused assignment, so a mistake in one row of the table can be found without stepping through the loop.

@@ -2,7 +2,8 @@
  * Checks the text form of TSetting. DescribeSettings writes each field as NAME=VALUE in declared
  * order, and ApplySettingOverride parses one such line into a setting. Booleans are 0 or 1.
  * AvoidList is described as numbered lines but applied as one comma-separated value. A rejected
- * line leaves the setting as it was and returns a usage message.
+ * line leaves the setting as it was and returns a usage message. A field added to TSetting needs
+ * an entry in kFieldChanges below.
  */
 #include "settings/setting_fields.h"
 
@@ -13,6 +14,45 @@
 
 namespace zelvora {
 namespace {
+
+// An override of one field, and the same change written directly in C++.
+struct FieldChange {
+  const char* name;
+  const char* value;
+  void (*change)(TSetting&);
+
+  std::string Assignment() const { return std::string(name) + "=" + value; }
+};
+
+// One entry per field in declared order, each with a value other than the field's default. They
+// are written by hand so that a name tied to the wrong member in SettingFields shows up.
+constexpr FieldChange kFieldChanges[] = {
+    {"WriteFmtStr", "yyyy年", [](TSetting& setting) { setting.WriteFmtStr = "yyyy年"; }},
+    {"KeepTimeStamp", "0", [](TSetting& setting) { setting.KeepTimeStamp = false; }},
+    {"Backup", "0", [](TSetting& setting) { setting.Backup = false; }},
+    {"EnableAvoidList", "0", [](TSetting& setting) { setting.EnableAvoidList = false; }},
+    {"LinkWrite", "0", [](TSetting& setting) { setting.LinkWrite = false; }},
+    {"Log", "0", [](TSetting& setting) { setting.Log = false; }},
+    {"OpenWriteF", "1", [](TSetting& setting) { setting.OpenWriteF = true; }},
+    {"RestrictLinkNest", "1", [](TSetting& setting) { setting.RestrictLinkNest = true; }},
+    {"UseNN", "0", [](TSetting& setting) { setting.UseNN = false; }},
+    {"BackupGenes", "7", [](TSetting& setting) { setting.BackupGenes = 7; }},
+    {"MaxLinkNest", "8", [](TSetting& setting) { setting.MaxLinkNest = 8; }},
+    {"MaxLog", "900", [](TSetting& setting) { setting.MaxLog = 900; }},
+    {"WriteFmtIdx", "4", [](TSetting& setting) { setting.WriteFmtIdx = 4; }},
+    {"AvoidList", "*.pdf", [](TSetting& setting) { setting.AvoidList = {"*.pdf"}; }},
+    {"AssignWriteFmt", "1", [](TSetting& setting) { setting.AssignWriteFmt = 1; }},
+    {"ErrCope", "0", [](TSetting& setting) { setting.ErrCope = 0; }},
+    {"UseGitDates", "1", [](TSetting& setting) { setting.UseGitDates = true; }},
+    {"SiteRoot", "/srv/www", [](TSetting& setting) { setting.SiteRoot = "/srv/www"; }},
+    {"FollowAnyAnchor", "1", [](TSetting& setting) { setting.FollowAnyAnchor = true; }},
+};
+
+TSetting EveryFieldChanged() {
+  TSetting setting;
+  for (const FieldChange& field : kFieldChanges) field.change(setting);
+  return setting;
+}
 
 TEST(SettingFieldsTest, DescribesEveryFieldInDeclaredOrder) {
   // These are the default TSetting values, with one numbered line per AvoidList entry.
@@ -37,6 +77,21 @@
   EXPECT_EQ(lines[13], "AssignWriteFmt=0");
   EXPECT_EQ(lines[14], "ErrCope=-1");
   EXPECT_EQ(lines[16], "SiteRoot=/srv/www site");
+}
+
+TEST(SettingFieldsTest, OverrideSetsItsOwnFieldAndNoOther) {
+  const auto fields = SettingFields();
+  ASSERT_EQ(fields.size(), std::size(kFieldChanges));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldChange& field = kFieldChanges[i];
+    EXPECT_EQ(fields[i].name, field.name);
+    TSetting expected;
+    field.change(expected);
+    EXPECT_NE(expected, TSetting()) << field.name;  // a default value would prove nothing
+    TSetting setting;
+    ASSERT_TRUE(ApplySettingOverride(setting, field.Assignment()).ok()) << field.name;
+    EXPECT_EQ(setting, expected) << field.name;
+  }
 }
 
 TEST(SettingFieldsTest, AppliesValuesAsTheStoreHoldsThem) {
@@ -69,12 +124,7 @@
 }
 
 TEST(SettingFieldsTest, DescribedLinesApplyBackToTheSameSetting) {
-  TSetting changed;
-  changed.WriteFmtStr = "yyyy年";
-  changed.UseNN = false;
-  changed.BackupGenes = 7;
-  changed.ErrCope = 0;
-  changed.AvoidList = {"*.pdf"};
+  const TSetting changed = EveryFieldChanged();
   TSetting rebuilt;
   for (const std::string& line : DescribeSettings(changed)) {
     // The numbered AvoidList lines are not names the parser takes, so the list is applied
@@ -83,8 +133,8 @@
     ASSERT_TRUE(ApplySettingOverride(rebuilt, line).ok()) << line;
   }
   ASSERT_TRUE(ApplySettingOverride(rebuilt, "AvoidList=*.pdf").ok());
-  // The other described lines rebuild an equal setting, so every field's description parses back
-  // to the same value.
+  // No field of `changed` holds its default, so the settings are equal only if each described
+  // line, and the list override above, gives its field the same value again.
   EXPECT_EQ(rebuilt, changed);
 }
 
@@ -99,6 +149,7 @@
            Case{"maxlog=100", "unknown setting \"maxlog\""},
            Case{"AvoidList0=*.x", "unknown setting \"AvoidList0\""},
            Case{"MaxLog", "setting override \"MaxLog\" needs the form NAME=VALUE"},
+           Case{"AvoidList", "setting override \"AvoidList\" needs the form NAME=VALUE"},
            Case{"MaxLog=abc", "setting \"MaxLog\" needs a decimal number, not \"abc\""},
            Case{"MaxLog=", "setting \"MaxLog\" needs a decimal number, not \"\""},
            Case{"MaxLog= 5", "setting \"MaxLog\" needs a decimal number, not \" 5\""},
@@ -107,15 +158,22 @@
            Case{"ErrCope=2147483648",
                 "setting \"ErrCope\" needs a decimal number from -2147483648 to 2147483647, not "
                 "\"2147483648\""},
+           Case{"MaxLog=-2147483649",
+                "setting \"MaxLog\" needs a decimal number from -2147483648 to 2147483647, not "
+                "\"-2147483649\""},
+           Case{"Log=", "setting \"Log\" needs 0 or 1, not \"\""},
            Case{"Log=2", "setting \"Log\" needs 0 or 1, not \"2\""},
            Case{"Log=true", "setting \"Log\" needs 0 or 1, not \"true\""},
        }) {
-    TSetting setting;
-    const Status status = ApplySettingOverride(setting, c.assignment);
-    EXPECT_FALSE(status.ok()) << c.assignment;
-    EXPECT_EQ(status.message(), c.message);
-    // A refused line leaves every field at its default.
-    EXPECT_EQ(setting, TSetting()) << c.assignment;
+    // A refused line writes no field. The two starting settings differ in every field, so a value
+    // written by mistake differs from at least one of them.
+    for (const TSetting& before : {TSetting(), EveryFieldChanged()}) {
+      TSetting setting = before;
+      const Status status = ApplySettingOverride(setting, c.assignment);
+      EXPECT_FALSE(status.ok()) << c.assignment;
+      EXPECT_EQ(status.message(), c.message);
+      EXPECT_EQ(setting, before) << c.assignment;
+    }
   }
 }
 
